When the main thread dies because its stack has run out, for example after a runaway recursion, the crash handler never gets to run. The terminal is then left in the program's modes, with the screen not reset, although this is an ordinary SIGSEGV that we claim to cover. The thread that arms the crash restore should get its terminal back after a stack overflow too, and the process should still die of the same signal. If that thread already has an alternate signal stack, leave it in place, both when arming and when disarming.

The handler is installed by setAction, and for a real handler the flags are SA_RESETHAND alone. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that received the signal. That works for a null pointer or a failed assertion, where plenty of stack is left. It cannot work when the SIGSEGV comes from the stack itself being exhausted, because the frame has to go exactly where there is no memory left.

In that case the kernel fails to push the frame and kills the process with the default action, so onCrash is not entered at all. The reset bytes and the shell's modes are prepared in advance, but nobody writes them. The user gets a shell prompt in a terminal that still has the program's modes, which is the outcome this code exists to prevent. Runaway recursion is a common enough way to crash that it should be covered.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK asks for the handler to run there. Both halves are needed. The flag on its own changes nothing for a thread without an alternate stack, and the registered memory on its own is ignored by a handler installed without the flag. The other idea, catching the overflow before it happens by checking depth, would have to live in whatever code recurses, so it is no substitute.

For the memory I take a static array, gHandlerStack, of 64 * 1024 bytes. This fits the way the rest of the handler's data is held: it exists before the crash and needs no allocation. SIGSTKSZ would be the obvious size, but recent glibc versions no longer make it a compile-time constant, so it cannot portably size an array. It can also be tight on processors with wide vector registers, whose saved state goes into the signal frame. 64 KiB leaves ample room, and the pages that are never touched cost practically nothing.

An alternate stack belongs to one thread, and something else may have set one up already. Sanitizer runtimes do this, and they may release whatever stack they find registered when the thread ends, so replacing theirs with a static array would be dangerous. provideHandlerStack therefore asks for the current one first and registers ours if SS_DISABLE is set. An existing stack serves our handler equally well through SA_ONSTACK. The same test makes arming twice harmless, since the second call finds gHandlerStack registered and returns.

Disarming has to be symmetrical. withdrawHandlerStack turns the alternate stack off if the calling thread's current one is gHandlerStack, and otherwise leaves it alone. That also covers a disarm from a different thread: it does not touch that thread's stack, and the arming thread keeps a pointer to static memory, which stays valid. When disabling I still pass a real ss_size, because macOS has been known to reject a small size even with SS_DISABLE.

The order matters a little. On arming, the stack is registered before the handlers are installed, so there is no moment when a handler is active but an overflow would still defeat it. On disarming, the default actions come back first and the stack goes afterwards. If sigaltstack fails, I carry on: the handlers are still installed and run on the ordinary stack, as they do today. Other threads without an alternate stack also stay with today's behaviour, since SA_ONSTACK has no effect for them; terminal.cpp arms from the terminal code, which probably runs on the main thread.

Take a main thread that recurses until its stack is full, with a reset of 20 bytes. Under the present lines sa_flags is SA_RESETHAND, the frame cannot be pushed, and 0 of the 20 bytes reach the terminal. Under the new lines sa_flags is SA_RESETHAND | SA_ONSTACK, the frame goes into gHandlerStack, the handler writes its 20 bytes and sets the modes, and the process then dies of SIGSEGV as before. For a plain null dereference both versions give the same visible result, merely on a different stack.

A test should fork a child on a pseudo-terminal, arm it, recurse without end, and check that the reset bytes arrive, that the modes are the shell's again, and that the child was terminated by SIGSEGV. The recursion must be one that the optimiser cannot turn into a loop. A second case should register its own alternate stack, arm and disarm, and check that sigaltstack still reports the same ss_sp. A third should start with none and check that SS_DISABLE is set again after disarming.

@@ -12,6 +12,10 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU};
 
+// Room for the handler and for the frame the kernel pushes before it, which holds all the
+// registers and is large on processors with wide vectors. SIGSTKSZ is not a constant everywhere.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
 // The handler's only state, filled before it is installed.
 int gTerminal = -1;
 termios gShellModes{};
@@ -25,6 +29,10 @@
 std::atomic<int> gCurrent{0};  // lock-free, so the handler may read it
 static_assert(std::atomic<int>::is_always_lock_free);
 bool gArmed = false;
+
+// Where the handler runs on the thread that armed it: after a runaway recursion that thread's
+// own stack has no room left for a handler. Static, so it never goes away under the handler.
+char gHandlerStack[kHandlerStackBytes];
 
 void onCrash(int signal) {
   // SA_RESETHAND has already put the default action back; the signal raised again below is
@@ -46,7 +54,9 @@
   sigemptyset(&action.sa_mask);
   // A crash in one handler must not run into another half-way: they all wait for it.
   for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
-  action.sa_flags = handler == SIG_DFL ? 0 : static_cast<int>(SA_RESETHAND);
+  // SA_ONSTACK has no effect on a thread without an alternate stack: the handler then runs on
+  // the stack the thread crashed on.
+  action.sa_flags = handler == SIG_DFL ? 0 : static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   sigaction(signal, &action, nullptr);
 }
 
@@ -58,12 +68,38 @@
   gCurrent.store(next, std::memory_order_release);
 }
 
+// Gives the calling thread an alternate signal stack, unless it has one.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, or ours from an earlier arming) serves as well,
+  // and whoever set it up may count on finding it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  // Should this fail, the handler still covers every crash that leaves some stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread again, if it is ours.
+void withdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gHandlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof gHandlerStack;  // ignored by POSIX, but macOS may refuse a small one
+  sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void armCrashRestore(int terminalDescriptor, const termios& shellModes, const std::string& reset) {
   gTerminal = terminalDescriptor;
   gShellModes = shellModes;
   setReset(reset);
+  provideHandlerStack();  // before the handlers that are to run on it
   for (int signal : kCrashSignals) setAction(signal, onCrash);
   gArmed = true;
 }
@@ -74,6 +110,7 @@
 
 void disarmCrashRestore() {
   for (int signal : kCrashSignals) setAction(signal, SIG_DFL);
+  withdrawHandlerStack();
   gArmed = false;
 }
 
